wn_printf can only fill part of one row. A line feed, carriage return or tab in its text is drawn as a character cell, and text beyond 80 characters is lost before it reaches the window. A message of several lines therefore needs a separate wn_locate for each row.

wn_printf should treat these three characters as a console does, with tab stops every eight interior columns. A line feed on the last row should scroll the window's interior up by one row. Text without them must look exactly as it does today, and wn_puts, wn_putsa and wn_title must not change.

wn_printf formats into a local array of screen_cols + 1 bytes, hands the result to wn_put_text at the window's write position, adds the number of cells written to write_col, and places the cursor there. The write position has both a row and a column, but wn_printf only ever advances the column. The only other thing that moves the position for a caller is wn_locate.

The consequence is that a line feed has no meaning. It is one more byte in the string, and it lands in a cell like any letter. The screen model holds code page 437 characters, so byte 10 is a legitimate cell value, but nobody who writes "\n" in a printf format wants that glyph. The same holds for carriage return and tab.

Take a window with an interior 10 cells wide and 3 high, with the write position at row 0, column 0. Today wn_printf(wn, "ab\ncd") puts five cells on row 0: a, b, byte 10, c and d. write_col becomes 5 and write_row stays 0. With the new behaviour row 0 gets "ab", row 1 gets "cd", and the position ends at row 1, column 2, with the screen cursor on the matching cell.

A tab shows the same problem in the other direction. In that window, "x\ty" now gives x in column 0, byte 9 in column 1 and y in column 2. With stops every eight interior columns, y belongs in column 8 and write_col ends at 9. I count the stops from the window's first interior column rather than from the screen's, so that a table in a window looks the same wherever the window is opened.

Tab and carriage return only move the position; they write no blanks. That is how a console behaves, and it matches the kit's habit of leaving the rest of a row alone when text is written. If no further stop lies inside the interior, a tab leaves the position just past the last column. This is the resting place wn_printf already uses after filling a row, and wn_locate accepts it too. The comment above wn_locate names only the filled row as the reason, so it has to mention the tab as well.

A line feed on the last interior row needs a decision. Dropping the remaining text would match the cut at the right edge, but it would make the feature useless for running messages, where the newest line matters most. Staying on the last row and overwriting it would be worse. I therefore scroll: each interior row takes the cells of the row below it, and the last row is cleared in the window's text attribute. In the 3-row window with the position on row 2, "\nend" moves rows 1 and 2 up to rows 0 and 1 and leaves "end" on row 2.

The scroll works directly on the cells of the active screen, because that is the only place where the window's present content exists. It is confined to the interior, so the border and everything around it stay in place. The price is that if a later window overlaps the one being printed in, the overlapping cells move as well. The comment at the top already says how a later window fares when an earlier one is closed, and the kit has no stacking order to redraw from, so I accept this and state it there.

The fixed buffer has to go as well. Its comment argues that a screen row of room is enough because nothing wider can be shown, and that stops being true once the text can span rows. With a first line of 100 characters followed by "\nend", the array keeps 80 characters of the first line and the line feed never arrives. A larger fixed array, say one screenful, would only move the limit, since a long line that is cut at the edge still uses up room that later lines need.

So I measure first. vsnprintf with a null buffer and size 0 returns the length, and a second call formats into memory of exactly that size plus the terminator. The argument list is consumed by the first call, so the measuring call gets its own va_copy. I allocate with std::nothrow, since the kit reports failure through return values. If the conversion or the allocation fails, wn_printf returns 0 and writes nothing, which is the value it already returns for a null window or format. A caller could notice that difference, but only in those two cases.

Because the text now reaches the window byte by byte, I have to be sure that ordinary text gives the same result. A printing byte is written in wn->attr when write_col is less than the width, and then write_col goes up by one; at the right edge the byte is dropped and the position stays where it is. That leaves the same cells and the same final column as the present cut. The loop also ends at the first zero byte, so a "%c" given 0 still ends the text there, as it does in the present string.

I considered teaching wn_put_text about line feeds instead, which would extend the feature to wn_putsa and its sibling at once. I decide against it. Those functions write at a position given by the caller and have no position of their own to continue from. The program also passes them names it holds, such as the text of a slot in the copy window, and a stray byte 10 there should stay one cell and not spill into the next row. wn_put_text reports the cells it wrote too, and the form code probably relies on that count.

Existing callers are probably unaffected. The formats I know of are short ones such as "n%d" and "%c" with a letter, and none of them holds a control character. Any call that does pass one of the three will now look different, and that is the purpose. All other bytes below 32 keep their glyphs, because code page 437 gives them shapes a program may want to draw.

Tests should pin the two examples above, including attributes and the screen cursor. They should also cover a carriage return that overwrites the start of a row and leaves its tail, and a tab near the right edge that stops at the width. For scrolling, a bordered window with distinct text on each row shows that the rows move up, the last one is blank in the text attribute, and the border does not change. One case with a line longer than 80 characters followed by a line feed should show that the second line arrives, and a one-row window should simply clear its row on a line feed.

@@ -6,10 +6,18 @@
 // that later window; when the later one closes in turn, it puts back what it
 // saved, which includes the already closed window's cells in the overlap.
 // The cursor behaves alike: each close puts back the cursor of its opening.
+//
+// wn_printf writes as a console does: line feed, carriage return and tab move
+// its write position, and a line feed on the last row scrolls the interior.
+// wn_puts, wn_putsa and wn_title know no such characters; every byte given to
+// them is one cell. The kit keeps no copy of a window's text, so scrolling
+// moves the cells that are on the screen: where a later window overlaps the
+// one that scrolls, its cells in the overlap move too.
 
 #include "platform/screen/wn_internal.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,6 +34,10 @@
 // with the drawing of the frames, since a run opens one for every window.
 constexpr int growing_frames = 4;
 constexpr int growing_pause_ms = 9;
+
+// The distance between wn_printf's tab stops, counted from the window's first
+// interior column, so that a table looks the same wherever the window is.
+constexpr int tab_width = 8;
 
 screen_model kit_start_screen;
 bool kit_started = false;
@@ -104,6 +116,18 @@
         screen_put(screen, r, right, vertical, battr);
     }
     fill_area(screen, row + 1, col + 1, width, height, ' ', attr);
+}
+
+// Moves the window's interior up by one row: its first row is lost and its
+// last one is cleared in the text attribute. The border stays as it is.
+void scroll_interior(const wn_window* wn) {
+    screen_model* screen = active_screen();
+    int first_col = wn_screen_col(wn, 0);
+    int last_row = wn_screen_row(wn, wn->height - 1);
+    for (int r = wn_screen_row(wn, 0); r < last_row; ++r)
+        for (int c = first_col; c < first_col + wn->width; ++c)
+            screen->cells[r][c] = screen->cells[r + 1][c];
+    fill_area(screen, last_row, first_col, wn->width, 1, ' ', wn->attr);
 }
 
 // Smaller boxes centred on the final one, each shown for a moment. They lie
@@ -166,6 +190,59 @@
     return wn;
 }
 
+// The formatted text, however long, in memory of its own; null when the
+// conversion fails or memory is short.
+__attribute__((format(printf, 1, 0)))
+std::unique_ptr<char[]> format_text(const char* format, va_list args) {
+    // The first call only measures; it uses up its argument list, so it gets
+    // a copy.
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return nullptr;
+    std::size_t size = static_cast<std::size_t>(length) + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (text)
+        std::vsnprintf(text.get(), size, format, args);
+    return text;
+}
+
+// Line feed: the write position goes to the start of the next row. Below the
+// last row there is none, so the interior scrolls to make room.
+void start_next_row(wn_window* wn) {
+    wn->write_col = 0;
+    if (wn->write_row + 1 < wn->height)
+        ++wn->write_row;
+    else
+        scroll_interior(wn);
+}
+
+// Tab: the write position goes to the next stop and the cells passed over
+// keep what they hold. Without a further stop it ends just past the last
+// column.
+void advance_to_tab_stop(wn_window* wn) {
+    int stop = (wn->write_col / tab_width + 1) * tab_width;
+    wn->write_col = stop < wn->width ? stop : wn->width;
+}
+
+// One character of wn_printf's text. Whatever is not one of the three control
+// characters is a cell; past the last column it is dropped and the write
+// position stays.
+void print_char(wn_window* wn, char ch) {
+    if (ch == '\n') {
+        start_next_row(wn);
+    } else if (ch == '\r') {
+        wn->write_col = 0;
+    } else if (ch == '\t') {
+        advance_to_tab_stop(wn);
+    } else if (wn->write_col < wn->width) {
+        wn_put_char(wn, wn->write_row, wn->write_col, static_cast<unsigned char>(ch), wn->attr);
+        ++wn->write_col;
+    }
+}
+
 }  // namespace
 
 int wn_init() {
@@ -273,8 +350,8 @@
 }
 
 // The write position may stand just past the last column, where wn_printf
-// leaves it after filling a row; anywhere else outside the interior is
-// refused and changes nothing.
+// leaves it after filling a row or after a tab with no further stop in the
+// row; anywhere else outside the interior is refused and changes nothing.
 int wn_locate(WINDOWPTR wn, int row, int col) {
     if (!wn || row < 0 || row >= wn->height || col < 0 || col > wn->width)
         return 0;
@@ -287,16 +364,19 @@
 int wn_printf(WINDOWPTR wn, const char* format, ...) {
     if (!wn || !format)
         return 0;
-    // Nothing wider than the screen can show, so a screen row of room is
-    // enough; vsnprintf cuts the rest, which the edge would cut anyway.
-    char text[screen_cols + 1];
+    // The text is taken whole, not cut to a screen row: a line that the right
+    // edge cuts may be followed by a line feed and more text.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    std::unique_ptr<char[]> text = format_text(format, args);
     va_end(args);
+    if (!text)
+        return 0;
     // The position moves past what was written: at the right edge it stops
-    // just past the last column, so the cursor rests on the border there.
-    wn->write_col += wn_put_text(wn, wn->write_row, wn->write_col, text, wn->attr);
+    // just past the last column, so the cursor rests on the border there
+    // until a line feed or a carriage return takes it back.
+    for (const char* p = text.get(); *p; ++p)
+        print_char(wn, *p);
     wn_place_cursor(wn, wn->write_row, wn->write_col);
     return 1;
 }
